In the SIP state monitor, the handling of the main server and the backup server is written out twice: when the cells of a line are built and when a test command is decoded. The per-line test states are also copied out of the unit in two separate loops. A rule corrected for one server can easily be missed for the other. State the differences between the two servers in one place and let both the display and the test buttons follow it. Cells, colours, accepted commands and the bytes sent must stay exactly as they are.

The monitor treats the main and the backup server of a line almost alike, but the present code never says so. MakeMonitorView has one MakeServerCell call per server, and the two calls differ in the test constant, the known bits, the state array and the configured condition. TestRequestFor then has one branch per server, which differ only in the first command and the test value. Someone comparing the servers has to read paired lines and spot the differing words.

One of those differences is a real rule and not just another field name. For the main server, the configured flag is true when the line has a main server entry or a user. For the backup, only the backup server entry counts. Today that rule is an extra `|| !row.user.empty()` at the end of one of two long calls, with a comment above them. If somebody tidies the two calls until they match, the rule disappears and the code still compiles.

There is a second repetition on the reading side. ReadMonitorFacts copies sipRegistrationTestRequests element by element into facts.tests, with a cast to std::uint8_t. StartRegistrationTest does the same copy into a local states array with its own loop and the same cast. Both have to agree on the rule that element n belongs to line n, because the display uses one copy and the command check uses the other.

I put the differences into a small constant table, kServerRoles, with one ServerRole for each server. A role holds the test value, the first button command, whether a user alone counts as configured, and pointers to the members of MonitorFacts and LineView that belong to that server. Pointers to members suit this because the main and backup fields already exist in pairs of identical type. The public structs can therefore keep their shape, which matters because the tests fill MonitorFacts and read MonitorView directly.

The more obvious alternative is to turn the paired fields into arrays indexed by server. That would be tidier inside this code, but it would change the declarations that the window and the tests rely on. Another option is a lambda inside MakeMonitorView that takes four or five arguments. It would shorten the two calls, but TestRequestFor would keep its own branches, so the knowledge would still sit in two places.

The new LineServerFacts turns a MonitorFacts, a role and a line number into the ServerFacts that MakeServerCell takes. It is the only place where the configured condition is computed, and userCounts switches the user part on or off. The comment about the red missing address moves there with the condition. MakeMonitorView then only loops over the roles and stores each result through role.cell. Both cells are still filled for every shown line, main first and then backup.

Take a line with a user, no main server, no backup server, test state 0 and both known bits clear. The present calls pass configured as true for the main server, because the user is not empty, and as false for the backup. With the table, the main role has userCounts true and gives true, while the backup role has it false and its server text is empty, so it gives false. MakeServerCell receives the same ServerFacts values in both versions.

For the commands, take 39853 with all test states 0. Today the second branch matches, value becomes kBackupTest and line becomes 2, so the request is line 2 with value 2. In the new loop the main role covers 39811 to 39816 and is skipped. The backup role starts at 39851, so line is again 2 and role.test is 2. If the state of line 2 is 1 instead, both versions return nothing, since a test at either server blocks both buttons.

The ids above the last line need care. The present code accepts a command anywhere in the reserved range of 32 and then rejects lines of kMaxLines or more in the later check. The new code compares against firstCommand + kMaxLines straight away. Command 39817 gives line 6 today and returns nothing; in the loop it matches neither role and also returns nothing. The reserved range is wider than six lines, so the narrower comparison cannot drop a working button.

I compare the command with the bounds before subtracting, as the present branches do. Computing the line first and testing it for a negative value would look shorter, but a very small int command could overflow in the subtraction. The order also keeps the array access safe: testStates is only indexed once line is known to lie between 0 and 5. With that order, the marker value of -1 for an unmatched command is no longer needed.

For the copies out of the unit I add two small templates, LineBytes and LineTexts. They are templates because the byte fields of test requests and test results have different element meanings, and the text registers have different entry types. LineBytes keeps the cast and the index rule in one place, and StartRegistrationTest uses the same function as the display. LineTexts calls GetPart with the line number as before. The two known bytes keep their direct reads, since each is a single byte of bits and not one byte per line.

ReadMonitorFacts now fills one array after another instead of filling every array line by line. That makes no difference to the result: the loop only reads values and stores copies, and no element depends on another. StartRegistrationTest still tests info for null before it reads anything, and still returns false when there is no request. The new call passes a temporary array to TestRequestFor, which takes it by const reference and returns a TestRequest by value, so nothing refers to the array afterwards.

The existing tests call MakeMonitorView and TestRequestFor directly, so they exercise the table without a unit. The cases most worth pinning are the asymmetric ones: a line with only a user should have a red main cell and a black backup cell when no address is known, and swapped main and backup states should land in the right cells. For commands, 39816 and 39856 should give line 5, while 39817, 39857 and 39810 should give nothing. A wrong member pointer in the table would compile, so distinct values for the two servers are what would expose it.

@@ -23,9 +23,59 @@
 constexpr int kCapabilityVoipLines = 2;
 constexpr unsigned kTestStateIndex = 123;
 
+// How the main and the backup server of a line differ. The cells and the test commands both follow
+// this table, so a rule is written once for the two servers.
+struct ServerRole {
+    std::uint8_t test; // the line's test state while this server is tested, and the byte that starts it
+    int firstCommand;  // the command of line 0's test button
+    std::uint8_t MonitorFacts::*known;
+    std::array<std::uint8_t, kMaxLines> MonitorFacts::*states;
+    std::array<std::string, kMaxLines> MonitorFacts::*servers;
+    bool userCounts; // a user alone already makes a missing address an error
+    ServerCell LineView::*cell;
+};
+
+constexpr std::array<ServerRole, 2> kServerRoles{{
+    {kMainTest, kMainTestFirst, &MonitorFacts::mainKnown, &MonitorFacts::mainStates, &MonitorFacts::mainServers, true,
+     &LineView::main},
+    {kBackupTest, kBackupTestFirst, &MonitorFacts::backupKnown, &MonitorFacts::backupStates,
+     &MonitorFacts::backupServers, false, &LineView::backup},
+}};
+
 bool Bit(std::uint8_t bits, int n)
 {
     return ((bits >> n) & 1U) != 0;
+}
+
+// The bytes of an information entry that holds one byte for each line.
+template <typename Entry>
+std::array<std::uint8_t, kMaxLines> LineBytes(const Entry& entry)
+{
+    std::array<std::uint8_t, kMaxLines> bytes{};
+    const auto& values = entry.GetValue();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<std::uint8_t>(values[n]);
+    return bytes;
+}
+
+// The texts of a register that holds one part for each line.
+template <typename Entry>
+std::array<std::string, kMaxLines> LineTexts(const Entry& entry)
+{
+    std::array<std::string, kMaxLines> texts;
+    const auto& parts = entry.GetValue();
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        texts[n] = parts.GetPart(static_cast<int>(n));
+    return texts;
+}
+
+// A user without a main server already makes a missing address red there. For the backup only its
+// own server entry counts, so a line without a backup stays black.
+ServerFacts LineServerFacts(const MonitorFacts& facts, const ServerRole& role, int line)
+{
+    const auto at = static_cast<std::size_t>(line);
+    const bool configured = !(facts.*role.servers)[at].empty() || (role.userCounts && !facts.users[at].empty());
+    return {facts.tests[at], Bit(facts.*role.known, line), (facts.*role.states)[at], configured};
 }
 
 } // namespace
@@ -65,15 +115,12 @@
     // One byte carries a bit for each line, which is enough for the six lines shown.
     facts.mainKnown = info->mainRegistrarResults.GetValue()[0];
     facts.backupKnown = info->backupRegistrarResults.GetValue()[0];
-    for (std::size_t n = 0; n < kMaxLines; ++n) {
-        const int part = static_cast<int>(n);
-        facts.users[n] = config->sipUsers.GetValue().GetPart(part);
-        facts.mainServers[n] = config->sipMainServers.GetValue().GetPart(part);
-        facts.backupServers[n] = config->sipBackupServers.GetValue().GetPart(part);
-        facts.tests[n] = static_cast<std::uint8_t>(info->sipRegistrationTestRequests.GetValue()[n]);
-        facts.mainStates[n] = static_cast<std::uint8_t>(info->mainRegistrarTestResults.GetValue()[n]);
-        facts.backupStates[n] = static_cast<std::uint8_t>(info->backupRegistrarTestResults.GetValue()[n]);
-    }
+    facts.users = LineTexts(config->sipUsers);
+    facts.mainServers = LineTexts(config->sipMainServers);
+    facts.backupServers = LineTexts(config->sipBackupServers);
+    facts.tests = LineBytes(info->sipRegistrationTestRequests);
+    facts.mainStates = LineBytes(info->mainRegistrarTestResults);
+    facts.backupStates = LineBytes(info->backupRegistrarTestResults);
     return facts;
 }
 
@@ -88,12 +135,8 @@
         const auto at = static_cast<std::size_t>(n);
         LineView& row = view.rows[at];
         row.user = facts.users[at];
-        // A user without a main server already makes a missing address red here. For the backup
-        // only its own server entry counts, so a line without a backup stays black.
-        row.main = MakeServerCell(kMainTest, {facts.tests[at], Bit(facts.mainKnown, n), facts.mainStates[at],
-                                              !facts.mainServers[at].empty() || !row.user.empty()});
-        row.backup = MakeServerCell(kBackupTest, {facts.tests[at], Bit(facts.backupKnown, n), facts.backupStates[at],
-                                                  !facts.backupServers[at].empty()});
+        for (const ServerRole& role : kServerRoles)
+            row.*role.cell = MakeServerCell(role.test, LineServerFacts(facts, role, n));
     }
     return view;
 }
@@ -105,20 +148,18 @@
 
 std::optional<TestRequest> TestRequestFor(int command, const std::array<std::uint8_t, kMaxLines>& testStates)
 {
-    std::uint8_t value = kNoTest;
-    int line = -1;
-    if (command >= kMainTestFirst && command < kMainTestFirst + kTestCommandRange) {
-        value = kMainTest;
-        line = command - kMainTestFirst;
-    } else if (command >= kBackupTestFirst && command < kBackupTestFirst + kTestCommandRange) {
-        value = kBackupTest;
-        line = command - kBackupTestFirst;
+    for (const ServerRole& role : kServerRoles) {
+        // The range check must come before the array access. The ids reserved beyond the last line
+        // belong to no button.
+        if (command < role.firstCommand || command >= role.firstCommand + kMaxLines)
+            continue;
+        const int line = command - role.firstCommand;
+        // A test at either server blocks both buttons of the line.
+        if (testStates[static_cast<std::size_t>(line)] != kNoTest)
+            return std::nullopt;
+        return TestRequest{line, role.test};
     }
-    // The range checks must come before the array access. A line left at -1 means the command
-    // matched neither range. A test at either server blocks both buttons of the line.
-    if (line < 0 || line >= kMaxLines || testStates[static_cast<std::size_t>(line)] != kNoTest)
-        return std::nullopt;
-    return TestRequest{line, value};
+    return std::nullopt;
 }
 
 bool StartRegistrationTest(CKplBase& unit, int command)
@@ -126,11 +167,7 @@
     const CBasicInformationBase* const info = unit.GetInfoBase();
     if (info == nullptr)
         return false;
-    std::array<std::uint8_t, kMaxLines> states{};
-    const auto& tests = info->sipRegistrationTestRequests.GetValue();
-    for (std::size_t n = 0; n < states.size(); ++n)
-        states[n] = static_cast<std::uint8_t>(tests[n]);
-    const std::optional<TestRequest> request = TestRequestFor(command, states);
+    const std::optional<TestRequest> request = TestRequestFor(command, LineBytes(info->sipRegistrationTestRequests));
     if (!request)
         return false;
     // Sends a single byte at the line's position, so the request carries no values for other
